The expected-value tables for minimum and maximum of real numbers, and for residue with real and complex operands, are checked on pairs of scalars only. The engine combines arrays on walks of their own, so a swapped modulus or a wrongly typed result there could pass these tables. Please have every row of those four tables also checked with its operands in vectors: against a scalar on either side, vector against vector, flagged mixed, and nested. Add a few complex residues over cells of different types. The scalar checks and all expected values stay as they are.

The table helper `checkscalars` takes each row, wraps both items with `scalar`, and compares the text of the result with `r.expected`. Every row is therefore one call on two scalars. That is a good test of the element rule itself, but it says little about how the engine delivers cells to the rule once an operand is an array.

That delivery is where things can differ. The engine takes two scalars of integers or reals on a short way of its own. It has separate loops for a scalar against a homogeneous array and for two homogeneous arrays, and it has walks that classify each pair when an operand is mixed. Nested elements are combined by another call or by a small-pair short way. The policy is the same throughout, but the order of the operands and the storing of the result are handled in each of these places.

Residue is the function most exposed to this, because it is not commutative. The row `{I(7), I(3), "I1"}` shows it: if some walk handed the rule its cells swapped, it would compute 3 modulo 7 and give I3. Under the present table only the scalar call is made, so it compares "I1" with "I1" and such a fault goes unseen there. With the rows on vectors, the two-vector check expects "(I1 I1)" and a swapped walk gives "(I3 I3)".

I will add a second helper, `checkonwalks`, with the same parameters as `checkscalars`. It first calls `checkscalars`, so the present checks remain exactly as they are, and then runs nine further arrangements of each row. The tables themselves do not change; only the name of the helper they are passed to does. Copying rows into handwritten vector checks would be the alternative, but then the same expected values would stand in two places and the next new row would probably reach only one of them.

The nine arrangements are a scalar against a vector and the reverse, two vectors, a scalar against a vector flagged mixed and the reverse, two vectors with only the left, only the right or both flagged mixed, and two vectors of nested vectors. Passing `true` to `vec` sets the mixed flag even though both cells have one type. That sends the same two cells down the cell-by-cell walks, so the expected text is the same for the homogeneous and the mixed forms.

The expected texts follow mechanically from the row. Each vector holds the item twice, so the result reads as the expected text twice in parentheses, and the nested form wraps that vector in two nested elements. For `{I(3), C(1, 1), "C(-1,-0)"}` the present code makes one comparison with "C(-1,-0)". The new helper also expects "(C(-1,-0) C(-1,-0))" from the vector forms and "(<(C(-1,-0) C(-1,-0))> <(C(-1,-0) C(-1,-0))>)" from the nested one. The negative zero is thus pinned on each of them.

Not every table may use the new helper. For a commutative policy the engine gives the scalar first when a scalar meets an array, whichever side it came from, and minimum and maximum rely on that order to settle ties. Hypercomplex values can tie without being equal, so their expected text depends on the arrangement, and those tables keep `checkscalars`. The real tables are safe: a pair of an integer and a real gives a real in either order, as `{I(2), R(3.5), "R2"}` and `{R(3.5), I(2), "R2"}` show, and the rows for NaN and signed zero expect one value for both orders. Residue always receives the left cell and then the right one, so its rows hold on any walk. I will state this condition in the comment over the helper, since it is the one way to misuse it.

Repeating one item never produces a vector whose cells really differ in type, so I will add four direct checks for complex residues. One divides a complex and an integer cell by the scalar `I(2)`, one has a vector of moduli under the scalar `I(3)`, one pairs two vectors with different types at each position, and one puts the complex cell inside a nested element. The element results follow from rows in the tables or from plain integer arithmetic: `C(3, 4)` by `I(2)` gives "C(1,0)" and `I(-7)` by `I(2)` gives "I1".

Ownership needs a little care. `text` consumes both operands and drops the result, so each arrangement has to build fresh values, and a nested item must not be used in two vectors. Each entry therefore makes its own `vec` and `N` calls. All operands of a row are built before the first one runs, which is harmless because every one of them is consumed by its own call, and the fixture's count of live blocks in debug builds still balances.

A failure should say where it happened, since a row now stands for ten calls. The message carries the function's name, the description of both operands and the name of the arrangement. That last part matters because a vector flagged mixed prints the same text as a homogeneous one.

@@ -78,8 +78,42 @@
     }
 }
 
+// The same rows as two scalars and on the walks over arrays: each operand
+// stands twice in a vector, so the result is the expected cell twice. Only
+// for rows whose result does not depend on the arrangement: a tie of
+// hypercomplex values in minimum and maximum does.
+void checkonwalks(MinMax& fixture, dyadicfunction op, const char* name, std::initializer_list<pairrow> rows) {
+    checkscalars(fixture, op, name, rows);
+    for (const pairrow& r : rows) {
+        const item& x = r.left;
+        const item& y = r.right;
+        const std::string two = std::string("(") + r.expected + " " + r.expected + ")";
+        const std::string nested = "(<" + two + "> <" + two + ">)";
+        const struct {
+            const char* walk;
+            pointer left, right;
+            const std::string& expected;
+        } walks[] = {
+            {"scalar and vector", scalar(x), vec({y, y}), two},
+            {"vector and scalar", vec({x, x}), scalar(y), two},
+            {"two vectors", vec({x, x}), vec({y, y}), two},
+            // flagged mixed: the walks that look at every cell
+            {"scalar and mixed vector", scalar(x), vec({y, y}, true), two},
+            {"mixed vector and scalar", vec({x, x}, true), scalar(y), two},
+            {"two vectors, left mixed", vec({x, x}, true), vec({y, y}), two},
+            {"two vectors, right mixed", vec({x, x}), vec({y, y}, true), two},
+            {"two mixed vectors", vec({x, x}, true), vec({y, y}, true), two},
+            {"nested vectors", vec({N(vec({x, x})), N(vec({x, x}))}), vec({N(vec({y, y})), N(vec({y, y}))}), nested},
+        };
+        for (const auto& w : walks) {
+            const std::string operands = testitems::describe(w.left, texts) + " " + testitems::describe(w.right, texts);
+            EXPECT_EQ(fixture.text(op, w.left, w.right), w.expected) << name << " " << operands << ", " << w.walk;
+        }
+    }
+}
+
 TEST_F(MinMax, MinimumOfRealNumbersIsExact) {
-    checkscalars(*this, minimum, "minimum",
+    checkonwalks(*this, minimum, "minimum",
                  {
                      {I(3), I(5), "I3"},
                      {I(-2147483647 - 1), I(2147483647), "I-2147483648"},
@@ -97,7 +131,7 @@
 }
 
 TEST_F(MinMax, MaximumOfRealNumbersIsExact) {
-    checkscalars(*this, maximum, "maximum",
+    checkonwalks(*this, maximum, "maximum",
                  {
                      {I(3), I(5), "I5"},
                      {I(4), R(3.5), "R4"},
@@ -227,7 +261,7 @@
 /* Residue. */
 
 TEST_F(MinMax, ResiduesOfIntegersAndReals) {
-    checkscalars(*this, residue, "residue",
+    checkonwalks(*this, residue, "residue",
                  {
                      {I(7), I(3), "I1"},
                      {I(-7), I(3), "I2"},
@@ -263,7 +297,7 @@
 }
 
 TEST_F(MinMax, ResiduesWithComplexOperands) {
-    checkscalars(*this, residue, "residue",
+    checkonwalks(*this, residue, "residue",
                  {
                      {C(3, 4), I(2), "C(1,0)"},
                      {C(0.6, 0.6), I(1), "C(-0.40000000000000002,0.59999999999999998)"},
@@ -274,6 +308,11 @@
                      {C(1, 1), I(0), "C(nan,nan)"},
                      {I(0), C(0, 0), "C(nan,nan)"},
                  });
+    // Cells of different types: each pair by its own rule, the modulus on the right.
+    EXPECT_EQ(text(residue, vec({C(3, 4), I(7)}), scalar(I(2))), "(C(1,0) I1)");
+    EXPECT_EQ(text(residue, scalar(I(3)), vec({C(1, 1), I(2)})), "(C(-1,-0) I1)");
+    EXPECT_EQ(text(residue, vec({C(5, 3), I(7)}), vec({C(2, 1), R(2.0)})), "(C(1,1) R1)");
+    EXPECT_EQ(text(residue, vec({N(vec({C(3, 4), I(-7)})), I(7)}), scalar(I(2))), "(<(C(1,0) I1)> I1)");
     pointer result = call(residue, scalar(I(3)), scalar(C(1, 1)));
     EXPECT_TRUE(std::signbit(result.data_pointer->Complex.number.imaginary));
     EXPECT_EQ(result.data_pointer->head.subtype, _NUMBER_);
